In UserDesktop, `wait_for`, `wait_gone` and the enabled-state wait in `click(kind, text)` each walk the frame's items with a loop of their own to find one that shows the given text. `wait_for` and `click` also repeat the rule that an empty kind matches any kind. A change to what counts as a match has to be made in several places, and missing one would let a click and a wait disagree about the same widget. Please have these three waits share one definition of a match, with results, error texts and time limits unchanged.

`wait_for`, `wait_gone` and the wait inside `click(kind, text)` all ask the same question of a frame: is there an item that shows this text? Each answers it with a hand-written loop over `frame.items` and a call to `shows`. `wait_for` and `click` both add the condition `kind.empty() || ... == kind`, and `click` further requires `enabled`. The surrounding code differs in what happens to the item once it is found, and in `wait_gone` also in the answer when none is found, which depends on whether the frame has any items.

The cost is in maintenance. The copies agree today, so there is no wrong result to correct. But if the meaning of `kind` or the order of preference among several matches changes, someone has to find each loop and alter it in the same way. If `wait_for` and `click` drift apart, a test could wait for one widget and press another, and that failure would be hard to trace back to its cause.

I will put the search in one file-local function, `find_shown`, which takes the frame, the kind, the text and an optional `only_enabled` flag. It returns the first matching item in frame order, or nothing. I return `std::optional<ShownItem>` because `same_item`, the neighbouring helper, already answers a similar question with that type. A pointer into the frame would save a copy, but callers would then have to think about how long the frame lives. The two callers that need the item copy it out in any case.

An alternative is to share only the condition, as a predicate on a single item, and keep the loops. That would unify the matching rule but leave three loops that each stop at the first hit, so most of the repetition would remain. Building `click`'s wait on top of `wait_for` does not work either: `wait_for` accepts a disabled item, while `click` has to pass over disabled items and keep looking.

That difference is why `only_enabled` has to be part of the search and not a check on its result. Take a frame holding, in order, a label "Send", a disabled button "Send" and an enabled button "Send". `wait_for("button", "Send")` yields the disabled button today, and the enabled-state wait in `click` stores the third item. With `find_shown`, the plain search still stops at the second item, and the search with `only_enabled` set skips it and returns the third. If I took the first match and tested `enabled` afterwards, `click` would wait until its limit ran out with a usable button on screen. An empty kind still gives the label in `wait_for`.

`wait_gone` needs care with empty frames. Its loop finds nothing in a frame without items, and the final `!frame.items.empty()` then makes the answer false, so an empty frame does not count as the text having left. I keep that condition beside the search: the text is gone when the frame has items and `find_shown` with an empty kind returns nothing. For the three-item frame above and the text "Send", both forms give false. For a frame with a single label "Done", both give true.

In `wait_for`, `found` becomes an optional that the lambda fills on each look. It is dereferenced only after `wait_until` has succeeded, which means the last look set it. In `click`, `*item` is still assigned only when a match exists, so a failed look leaves the earlier item as it was. The messages passed to `wait_until` and the limits do not change, and neither do the signatures, so the tests and benchmarks that use this class need no change.

For coverage, the journey tests probably exercise all three waits already, since they fill fields and press buttons by text. If a more direct check is wanted, the case worth pinning down is the frame with a disabled and an enabled button of the same text: `wait_for` must return the first and `click` must press the second. An empty frame passed through `wait_gone` is the other case, because it is the one a simpler rewrite would most easily break.

@@ -109,6 +109,18 @@
     // between frames is still found.
     return shown.kind == item.kind && shown.name == item.name && shown.scope == item.scope &&
            (item.kind == "text-edit" || shown.text == item.text);
+}
+
+// The first item of the frame that is of `kind` (empty for any) and shows `text` (see shows());
+// with only_enabled, disabled items are passed over.
+std::optional<ShownItem> find_shown(const ShownFrame& frame, std::string_view kind, std::string_view text,
+                                    bool only_enabled = false) {
+    for (const ShownItem& item : frame.items) {
+        if (!kind.empty() && item.kind != kind) continue;
+        if (only_enabled && !item.enabled) continue;
+        if (shows(item, text)) return item;
+    }
+    return std::nullopt;
 }
 
 // Of several such widgets, the one nearest to where `item` was.
@@ -414,19 +426,14 @@
 // An empty kind matches any kind. The lambda stores the matching item in found, which is returned
 // once wait_until succeeds.
 Result<ShownItem> UserDesktop::wait_for(std::string_view kind, std::string_view text, std::chrono::milliseconds limit) {
-    ShownItem found;
+    std::optional<ShownItem> found;
     auto matches = [&](const ShownFrame& frame) {
-        for (const ShownItem& item : frame.items) {
-            if ((kind.empty() || item.kind == kind) && shows(item, text)) {
-                found = item;
-                return true;
-            }
-        }
-        return false;
+        found = find_shown(frame, kind, text);
+        return found.has_value();
     };
     auto shown = wait_until(matches, std::string(kind) + " \"" + std::string(text) + "\"", limit);
     if (!shown) return fail(shown.error());
-    return found;
+    return *found;
 }
 
 // An empty frame does not count as gone: before the program publishes widgets, or after the file
@@ -434,10 +441,7 @@
 Result<void> UserDesktop::wait_gone(std::string_view text, std::chrono::milliseconds limit) {
     auto gone = wait_until(
         [&](const ShownFrame& frame) {
-            for (const ShownItem& item : frame.items) {
-                if (shows(item, text)) return false;
-            }
-            return !frame.items.empty();
+            return !frame.items.empty() && !find_shown(frame, "", text);
         },
         "\"" + std::string(text) + "\" to go", limit);
     if (!gone) return fail(gone.error());
@@ -549,13 +553,9 @@
             // Enabled states follow jobs and input: wait for this one to settle.
             auto enabled = wait_until(
                 [&](const ShownFrame& frame) {
-                    for (const ShownItem& shown : frame.items) {
-                        if ((kind.empty() || shown.kind == kind) && shows(shown, text) && shown.enabled) {
-                            *item = shown;
-                            return true;
-                        }
-                    }
-                    return false;
+                    auto found = find_shown(frame, kind, text, /*only_enabled=*/true);
+                    if (found) *item = *found;
+                    return found.has_value();
                 },
                 "\"" + std::string(text) + "\" to be enabled", left());
             if (!enabled) return fail(enabled.error());
